The category chooser places its buttons straight on the screen's view and never looks at the view's height. In a short view, such as a landscape window, the lower rows fall below the edge and nobody can reach those categories. The grid should scroll vertically when it is taller than the view, with a little space under the last row, and stay still when it fits. After a resize, a scrolled grid should keep its place as far as the new size allows. A category that was partly cut off when tapped should be wholly visible on return.

The chooser creates each KXCenterButton with view() as its parent, and layoutButtons gives every button a geometry from KXDiscoveryLogic::categoryButtonCentre, which takes the view's width and the button's index. The view's height plays no part in that calculation. A row whose centre lies too low is therefore placed past the bottom edge, where the parent widget clips it.

A numeric example shows the effect. Suppose the last row has its centre at y 300 and the view is 200 points high. The top of that row is lround(262.5), which is 263, and its bottom is 338 because each button is 75 high. The whole row sits below the visible area, and nothing in the chooser can bring it up. The categories in that row cannot be opened from this screen at that size.

One remedy would be to squeeze the rows until they fit the height. That would break the 50 × 75 place that the layout is built around, and it would leave the picture and the title too little room. It would also change button positions that KXDiscoveryLogic decides, and other code may rely on those. Scrolling leaves every position as it is and only adds a way to reach it.

The program already has a ScrollView with a content view, a content size and a content offset, and the category browser uses it for its pager. I put one inside the chooser's view and make its contentView() the parent of the buttons. The buttons keep the same coordinates as before, now relative to the content. While the offset is zero, they appear exactly where they appear today.

The default ScrollView bounces, which would let a grid that has nowhere to go be pulled about. I turn bouncing off, so a grid that fits stays still. I leave scrollsToTop at its default of true, because returning to the first row is a sensible result for this screen. ScrollView's own contract also says that a press on a child becomes a drag once it moves past the slop, so a drag that starts on a button scrolls the grid, and a plain tap remains a click.

The content height comes from the buttons after they are placed. gridContentHeight takes the lowest bottom edge. If that edge is within the view, the content is exactly as high as the view and there is nothing to scroll. Otherwise the content ends kGridBottomSpace, 12 points, below the last row. In the example above, the content becomes 350 points high in a 200-point view, so the offset can reach 150 and the last row is then wholly visible. In a 400-point view, 338 fits, the content is 400 high and the offset stays at zero.

The comparison in gridContentHeight is made without the 12 points. If they were always added, a grid that ends exactly at the view's bottom edge would start to scroll by 12 points for no benefit. The content is as wide as the view, so no horizontal movement is introduced.

Resizing needs some care, because layoutButtons runs again on every resize of the view. The button centres are computed from the width, so I have to assume that rows can move vertically when the width changes. Keeping the raw offset could then leave the user looking at a different row. I read the offset and the first button that starts at or below it before any button moves, and afterwards I shift the offset by as much as that button moved.

For example, take an offset of 100 with the leading button at y 110. If the new layout puts that button at 130, the offset becomes 120 and the button stays 10 points below the top edge. When the offset is zero, leadingButton returns -1 and the grid stays at the top. This also covers the first layout, when the buttons still have their default geometry and their old positions mean nothing. When no button starts below the offset, which takes a very short view, the old offset is simply kept.

The result always goes through clampedOffset before it is applied. A view that grows from 200 to 400 points in the first example has no room left to scroll, so an offset of 150 returns to zero instead of leaving an empty band under the grid. The new offset is set without animation, because a resize should not look like a scroll.

Scrolling also makes it common to tap a button that is half cut off by an edge. selectKindOfCategory therefore scrolls that category's button fully into view before it pushes the browser. With a 200-point view at offset 0 and a button at y 150, the button's bottom is 225, so the offset becomes 25. A button cut at the top moves the offset back to the button's own top. If the view is lower than the button, the button's top takes priority.

That step looks the button up through categoryButton(index) and does not use the Button that was passed in. A caller may hand over any button with a valid tag, and only the chooser's own buttons have a position in the grid. categoryButton returns null when the view has not been loaded, so in that case nothing is scrolled and the browser is pushed as before. The value stored in m_selectedIndex and the index given to the browser are unaffected.

The class declaration has no member for the scroll view, and I want to keep the change within the implementation. The scroll view gets an object name, and gridScrollView finds it among the direct children of the view. viewDidLoad creates it before the first call to layoutButtons, so the lookup succeeds there and in the resize callback. One interaction still has to be checked by hand: whether the edge swipe back still starts over the grid, since ScrollView consults a policy for that.

A test should load the chooser, give its view a height smaller than the lowest button's bottom, and check that the content height is that bottom plus 12 and that the maximum offset shows the last button whole. It should also use a tall view and expect the content height to equal the view's height. Two more cases are worth pinning down: a scrolled grid returns to offset zero once the view grows enough, and selecting a half-hidden category leaves its button inside visibleRect(). The buttons' geometry should match the present values in every case.

@@ -1,6 +1,7 @@
 /*
- * Two discovery screens. The category chooser shows a grid of category buttons and a search entry
- * in the navigation bar. Tapping a button pushes the category browser, opened at that index. The
+ * Two discovery screens. The category chooser shows a grid of category buttons, which scrolls when
+ * it is taller than the view, and a search entry in the navigation bar. Tapping a button pushes the
+ * category browser, opened at that index. The
  * browser keeps one KXBrowseViewController page per category side by side in a horizontally paging
  * scroll view, kept in step with a segmented control. It is the data source for every page,
  * loading each page's comics by that page's category tag. Segment taps, page swipes and the
@@ -37,6 +38,10 @@
 // Names under which each screen's page views are logged, from appear to disappear.
 const QString kChooserPageView = QStringLiteral("分类列表");
 const QString kCategoryFeedPageView = QStringLiteral("category");
+// Object name by which the scroll view around the chooser's grid is found again.
+const QString kGridScrollName = QStringLiteral("chooserGridScroll");
+// Free space under the last row of a grid that is taller than the view.
+constexpr int kGridBottomSpace = 12;
 
 BarButtonItem* categoryBackItem(std::function<void()> action) {
     const QImage picture = KXAppImage::named(QStringLiteral("BackButton"));
@@ -48,6 +53,45 @@
 // `index` must lie inside KXDiscoveryLogic::categories().
 QString categoryTitle(int index) {
     return KXUtil::getStringByCategoryTag(KXDiscoveryLogic::categories().at(index).tag);
+}
+
+// The scroll view around the chooser's grid; null until viewDidLoad has made it.
+ScrollView* gridScrollView(QWidget* view) {
+    return view->findChild<ScrollView*>(kGridScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The height of the grid's content. A grid that fits takes the view's own height, so there is
+// nothing to scroll; a taller one ends a little below its last row.
+int gridContentHeight(const QList<Button*>& buttons, int viewHeight) {
+    int bottom = 0;
+    for (const Button* button : buttons)
+        bottom = std::max(bottom, button->y() + button->height());
+    return bottom <= viewHeight ? viewHeight : bottom + kGridBottomSpace;
+}
+
+// The first button that starts at or below `offset`. It is -1 at the very top, where the grid just
+// stays, and when no button starts that low.
+int leadingButton(const QList<Button*>& buttons, double offset) {
+    if (offset <= 0)
+        return -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->y() >= offset)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the grid just far enough to show the whole button, and not at all when it is whole already.
+void revealButton(ScrollView* grid, const Button* button) {
+    const double top = button->y();
+    const double bottom = top + button->height();
+    double offset = grid->contentOffset().y();
+    // In a view lower than the button, the button's top wins.
+    if (top < offset || button->height() > grid->height())
+        offset = top;
+    else
+        offset = std::max(offset, bottom - grid->height());
+    grid->setContentOffset(grid->clampedOffset(QPointF(0, offset)), false);
 }
 
 } // namespace
@@ -84,9 +128,16 @@
     m_searchEntry = entry;
     navigationItem()->setRightBarButtonItem(new BarButtonItem(entry));
 
+    // The buttons live in a scroll view, so that a short view can still reach the lower rows.
+    auto* grid = new ScrollView(view());
+    grid->setObjectName(kGridScrollName);
+    // Without bouncing, a grid that fits the view stays still.
+    grid->setBounces(false);
+    grid->show();
+
     const QList<KXDiscoveryLogic::Category>& list = KXDiscoveryLogic::categories();
     for (int i = 0; i < list.size(); ++i) {
-        auto* button = new KXCenterButton(view());
+        auto* button = new KXCenterButton(grid->contentView());
         button->setObjectName(QStringLiteral("category%1").arg(i));
         button->titleLabel()->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14));
         button->setTitle(categoryTitle(i));
@@ -107,6 +158,12 @@
 }
 
 void KXCategoryViewController::layoutButtons() {
+    ScrollView* grid = gridScrollView(view());
+    // Read before any button moves: where the grid stands, and the button that leads what is shown.
+    const double offset = grid->contentOffset().y();
+    const int leading = leadingButton(m_buttons, offset);
+    const int leadingTop = leading < 0 ? 0 : m_buttons.at(leading)->y();
+
     // Each button spans its column around its 50 × 75 place, the picture kept 50 wide, so a title
     // longer than the picture ("Doujinshi", "Adventure") shows whole instead of cut at 50 points.
     const double column = std::max(50.0, KXDiscoveryLogic::categoryButtonCentre(view()->width(), 1).x() -
@@ -123,6 +180,13 @@
         m_buttons.at(i)->setGeometry(int(std::lround(centre.x() - width / 2.0)),
                                      int(std::lround(centre.y() - 37.5)), width, 75);
     }
+
+    grid->setGeometry(0, 0, view()->width(), view()->height());
+    // The content is as wide as the view, so the grid moves only up and down.
+    grid->setContentSize(QSizeF(view()->width(), gridContentHeight(m_buttons, view()->height())));
+    // The leading button keeps its distance from the top edge, as far as the new size allows.
+    const double moved = leading < 0 ? 0.0 : double(m_buttons.at(leading)->y() - leadingTop);
+    grid->setContentOffset(grid->clampedOffset(QPointF(0, offset + moved)), false);
 }
 
 void KXCategoryViewController::viewWillAppear(bool animated) {
@@ -143,6 +207,10 @@
     if (index < 0 || index >= KXDiscoveryLogic::categories().size())
         return;
     m_selectedIndex = index;
+    // A button cut off by an edge of the grid is whole when the user comes back. There is no such
+    // button before the view is loaded.
+    if (const Button* chosen = categoryButton(index))
+        revealButton(gridScrollView(view()), chosen);
     // Every tap pushes a new browser, opened at the chosen category.
     auto* feed = new KXCategoryBroseViewController();
     feed->setSelectedIndex(m_selectedIndex);
